GotoShowsAnyTimeWithoutCallbacks can pass even if Goto does run callbacks: update callbacks are not watched, and completions are counted only after the tween has really finished. The test should fail as soon as a Goto fires either callback, so that its name holds true.

The test promises that Goto shows a time without running callbacks, but it hardly checks that half of its name. The tween registers only OnComplete, and completes is compared once, with 1, after the last Advance has brought the tween to its end. By then an early completion and the proper one can no longer be told apart. OnUpdate is not registered, so an update fired by any of the Goto calls goes unnoticed.

Take t.Goto(2.f), which lands on the very end of the two-second tween. Suppose it wrongly ran OnComplete, so that completes became 1 there. TweenCore keeps a completeFired_ flag, so the real completion would then probably be suppressed, and the final comparison would still see 1 and pass. With a check straight after that Goto, the expected count is 0 and the same fault fails at once. A wrongly fired update leaves no trace in the present lines, whereas a counter that must read 0 shows it.

I keep the existing sequence of jumps and count both callbacks through it, because the end position and the jump with andPlay are exactly the places where firing by mistake is most likely. A separate test would have to repeat the same steps. Raising the strictness of the final comparison alone would not help, since 1 is the right total there. The counters are not reset along the way, so the zero check after t.Goto(1.f, true) also covers the jump back to 0.5 s and the paused Advance before it.

After t.Goto(1.f, true) the linear tween stands at half of its length, so the value should be 5, which the test does not look at yet. The last Advance of one second is a single step that reaches the end, so it should give one update and one completion. Expecting updates to be 1 there also proves that the update callback is really attached, because otherwise the earlier zeros would mean little. TweenSettings documents Goto as running no callbacks, so only the test has to change.

@@ -240,7 +240,12 @@
 TEST_F(TweenTest, GotoShowsAnyTimeWithoutCallbacks)
 {
     int completes = 0;
-    Tween t = Float(prop, 10.f, 2.f).SetEase(Ease::Linear).SetDelay(3.f).OnComplete([&] { ++completes; });
+    int updates = 0;
+    Tween t = Float(prop, 10.f, 2.f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(3.f)
+                  .OnUpdate([&] { ++updates; })
+                  .OnComplete([&] { ++completes; });
     // Goto counts from the end of the delay, so 1.5 of 2 s shows 7.5 at once in spite of the 3 s
     // delay. Going to the very end at 2 s shows 10 without completing the tween, which is why it
     // can go back afterwards.
@@ -248,6 +253,10 @@
     EXPECT_FLOAT_EQ(prop.value, 7.5f);
     t.Goto(2.f);
     EXPECT_FLOAT_EQ(prop.value, 10.f);
+    // Checked here as well as at the end: a completion fired by mistake now could take the place
+    // of the real one below and leave the final count at 1.
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(updates, 0);
     t.Goto(0.5f);
     EXPECT_FLOAT_EQ(prop.value, 2.5f);
     EXPECT_FALSE(t.IsPlaying()) << "Goto leaves the tween paused";
@@ -256,9 +265,14 @@
     // The second argument lets the tween play on from there. One more second reaches the end and
     // gives the only completion of this test.
     t.Goto(1.f, true);
+    EXPECT_FLOAT_EQ(prop.value, 5.f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(updates, 0) << "Goto runs no callbacks, even when it plays on";
     tweens.Advance(1.f, 1.f);
     EXPECT_FLOAT_EQ(prop.value, 10.f);
     EXPECT_EQ(completes, 1);
+    // The one played step also shows that the update callback was attached all along.
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(TweenTest, ManySmallStepsLandWhereOneJumpDoes)
